The tests of the change record that run on files in memory can vary one setting of a run: whether it goes on after a failed file. What the record holds after a dry run, after a run the user stops, or when corrected copies are written ahead in batches of another size is not pinned there. I want tests for those three cases. A dry run must leave the record without file rows, a stopped run must record just the file it finished, and batch size must not alter what the rows say. The existing checks stay, though in-memory runs may now stop at a failure by default.

The record exists so that an amended result file can be traced back, and that only works if its rows match what the run really did. The helper `runInMemory` is the convenient way to test this, but its second parameter is a single `bool keepGoing`. Inside, it builds a fresh `RunOptions`, copies that flag in, sets `record`, and calls `CorrectPklFiles` without an observer. A test that wants any other setting has no way to pass it.

`RunOptions` also holds `dryRun` and `batchFiles`, and `CorrectPklFiles` takes an optional `RunObserver*` that can ask the run to stop. Each of these bears on the record. The header says that a dry run writes no rows, that batches double up to `batchFiles`, and that a stop leaves the later files untouched. These are promises about an audit trail, so each one deserves a check of its own.

Take a call as it stands, `runInMemory(files)`. It always produces `keepGoing` true, `dryRun` false, `batchFiles` 32 and a null observer. With the second argument false, only `keepGoing` changes. In the new form the caller hands over a whole `RunOptions`, so a test can set `dryRun` to true or `batchFiles` to 1, and the helper fills in only `record`, which it has to own because it opens the record itself.

I could add more `bool` and `std::size_t` parameters beside `keepGoing`, but positional flags become hard to read after the second one, and the helper would be restating a struct that already exists. Taking `RunOptions` by value with a default of `{}` is shorter, and any option added to the struct later becomes available without touching the helper again. The observer stays a separate trailing pointer, null by default, because `CorrectPklFiles` takes it in the same way.

The default does shift. `RunOptions` has `keepGoing` false, whereas the old parameter defaulted to true, so a plain `runInMemory(files)` now stops at its first failure. The faulty case that passed false explicitly can simply rely on the default and gets the same run as before. The calls that relied on true are, I believe, those in the test of kept originals, where no file should fail. For a run without failures the flag makes no difference, and if a file did fail there, stopping early would leave fewer rows rather than hide anything.

For the dry run I compare the whole in-memory file map. The folder holds `A.pkl`, `B.pkl` and `C.pkl` to correct and `D.pkl` already correct, so the summary should say `corrected` 3 and `alreadyCorrect` 1, since the summary counts what would be done. The record file itself is created because `runInMemory` opens it before the run, so `recordRows` returns exactly one row, the header. Once `r.csv` is erased from the map, it must equal the map taken beforehand. That one comparison covers a changed result file, a leftover temporary and an original kept by mistake.

For the batch size I run the same folder with the default size, then 1, then 2. Size 1 means each file is replaced before the next is read, while the other two let copies accumulate after the first file. Each run must give 3 corrected files and 5 rows, header included. The rows are then compared as whole vectors, so the order of files counts as well as their cells, digests among them.

Two cells differ between runs for good reason: `kTime` holds the clock and `kRun` holds a fresh identifier. I clear both in every row before comparing, and the check that each row has 12 cells comes first so that the indexing is safe. Taking the first iteration, the default size, as the reference avoids writing out user and computer names that depend on the machine.

The stop needs more care, because files finish in bursts. An observer that counts how often `stopRequested` is called would tie the test to how often the run happens to ask. Instead, `StopAfter` remembers the `done` value given to `fileFinished` and asks for a stop once it reaches the wanted number. The interface promises that the first file finishes before the second is asked about, so the point of the stop is fixed for 0 and 1 finished files. Beyond 1 it would depend on the batches, so I leave larger numbers out.

With 0, the run is asked to stop before its first file: `stopped` is true, `corrected` is 0, and the record holds 1 row, the header. With 1, `A.pkl` is replaced and the rest are left alone, so `corrected` is 1 and the record holds 2 rows, the second naming `A.pkl` with the outcome `corrected`. The test also walks the original map and expects the bytes to differ only for `A.pkl`, and only in the second case. A row for an unhandled file would show up in the row count, and a change without a row would show up in the bytes.

I compare the file name taken from the result cell rather than the full path. The record makes its paths absolute and may resolve the folder as the system sees it, and the in-memory folder need not exist on the real disk. The name is enough to tell which file the row is about, and the test of kept digests probably remains the better place for full paths.

`RunObserver` is declared in `engine/run/run_report.h`. It already arrives through `correct_pkl_files.h`, but a test that derives from the class should include its header directly. Nothing in the engine has to move: the expectations follow from the documented behaviour of `RunOptions`, `RunObserver` and `RunSummary`, and the new cases stay in memory, so they add little to the running time.

@@ -10,6 +10,7 @@
 #include "engine/files/paths.h"
 #include "engine/record/change_record.h"
 #include "engine/run/correct_pkl_files.h"
+#include "engine/run/run_report.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/test_util.h"
@@ -157,7 +158,9 @@
   return files;
 }
 
-RunSummary runInMemory(FileSystem& fileSystem, bool keepGoing = true) {
+// Runs the folder above with `options`, whose record is opened here.
+RunSummary runInMemory(FileSystem& fileSystem, RunOptions options = {},
+                       RunObserver* observer = nullptr) {
   auto record = ChangeRecord::open(fileSystem, utf8Path(memoryPath("r.csv")));
   if (!record.ok()) {
     ADD_FAILURE() << record.error().message;
@@ -166,15 +169,35 @@
   PklJobs jobs;
   for (const char* name : {"A.pkl", "B.pkl", "C.pkl", "D.pkl"})
     jobs.add(utf8Path(memoryPath()), name, utf8Path(memoryPath()));
-  RunOptions options;
-  options.keepGoing = keepGoing;
   options.record = record.value().get();
-  return CorrectPklFiles(fileSystem, jobs, options);
+  return CorrectPklFiles(fileSystem, jobs, options, observer);
 }
 
 std::size_t logIndex(const MemoryFileSystem& files, const std::string& line) {
   return static_cast<std::size_t>(std::find(files.log.begin(), files.log.end(), line) -
                                   files.log.begin());
+}
+
+// However many corrected copies are written ahead of their files, the rows
+// are the same in the same order, but for their time and run.
+TEST(CorrectPklFilesRecordTest, TheRowsDoNotDependOnTheBatchSize) {
+  std::vector<std::vector<std::string>> defaultRows;
+  for (std::size_t batchFiles : {RunOptions().batchFiles, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchFiles));
+    MemoryFileSystem files = memoryFolder();
+    RunOptions options;
+    options.batchFiles = batchFiles;
+    EXPECT_EQ(runInMemory(files, options).corrected, 3u);
+    std::vector<std::vector<std::string>> rows = recordRows(files.files[memoryPath("r.csv")]);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::vector<std::string>& row : rows) {
+      ASSERT_EQ(row.size(), 12u);
+      row[kTime].clear();
+      row[kRun].clear();
+    }
+    if (defaultRows.empty()) defaultRows = rows;
+    EXPECT_EQ(rows, defaultRows);
+  }
 }
 
 // Every replaced file's original is in the store under its digest, there
@@ -228,6 +251,58 @@
     EXPECT_EQ(rows[i][kRun], rows[i < 5 ? 1 : 5][kRun]) << "row " << i;
   }
   EXPECT_EQ(runs.size(), 2u);
+}
+
+// A dry run counts what it would do, but writes no row, keeps no original
+// and changes no file.
+TEST(CorrectPklFilesRecordTest, ADryRunLeavesTheRecordAtItsHeader) {
+  MemoryFileSystem files = memoryFolder();
+  const std::map<std::string, std::string> before = files.files;
+  RunOptions options;
+  options.dryRun = true;
+  RunSummary summary = runInMemory(files, options);
+  EXPECT_EQ(summary.corrected, 3u);
+  EXPECT_EQ(summary.alreadyCorrect, 1u);
+  EXPECT_EQ(recordRows(files.files[memoryPath("r.csv")]).size(), 1u);
+  files.files.erase(memoryPath("r.csv"));
+  EXPECT_EQ(files.files, before);
+}
+
+// Asks the run to stop once `files` files have finished.
+class StopAfter final : public RunObserver {
+ public:
+  explicit StopAfter(std::size_t files) : files_(files) {}
+  void fileFinished(const FileReport&, std::size_t done) override { done_ = done; }
+  bool stopRequested() override { return done_ >= files_; }
+
+ private:
+  std::size_t files_;
+  std::size_t done_ = 0;
+};
+
+// A stopped run records the file it finished, and neither records nor
+// changes the others. The first file finishes before the second is asked
+// about, so a stop after none or one falls at a known place.
+TEST(CorrectPklFilesRecordTest, AStoppedRunRecordsOnlyWhatItHandled) {
+  for (std::size_t finished : {0u, 1u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(finished));
+    MemoryFileSystem files = memoryFolder();
+    const std::map<std::string, std::string> before = files.files;
+    StopAfter stop(finished);
+    RunSummary summary = runInMemory(files, {}, &stop);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.corrected, finished);
+    std::vector<std::vector<std::string>> rows = recordRows(files.files[memoryPath("r.csv")]);
+    ASSERT_EQ(rows.size(), 1 + finished);
+    if (finished == 1) {
+      EXPECT_EQ(fs::path(rows[1][kResultFile]).filename().string(), "A.pkl");
+      EXPECT_EQ(rows[1][kOutcome], "corrected");
+    }
+    for (const auto& [path, bytes] : before) {
+      const bool corrected = finished == 1 && path == memoryPath("A.pkl");
+      EXPECT_EQ(files.files[path] != bytes, corrected) << path;
+    }
+  }
 }
 
 // Whatever keeps an original from the disk (its link, its copy, the
@@ -260,7 +335,7 @@
     faulty.countOnly(c.ops);
     faulty.countOnlyPathsEndingIn(c.pathSuffix);
     faulty.failCall(1, /*persistent=*/true);
-    RunSummary summary = runInMemory(faulty, /*keepGoing=*/false);
+    RunSummary summary = runInMemory(faulty);
     EXPECT_TRUE(faulty.injected());
     EXPECT_EQ(files.files[memoryPath("A.pkl")] != before.at(memoryPath("A.pkl")), c.replaced);
     if (!c.replaced) {
